The expected results in the ProfColumnWidths tests spell out all fourteen column widths, although they differ from the shared starting widths in only two to five columns. A reader has to compare long number lists to find what a case is about. Make each of these expectations show just the columns that differ and their widths, while every check stays as strict as it is today.

The dictionary grid tests compare whole arrays of fourteen widths, and five expected values are written out in full. In each of them most numbers repeat `stored`, and only a few carry the point of the case. The "defaults" row, for example, differs from `stored` at indices 2, 6 and 9, but nothing in the row says so. A reader must count positions in a list of fourteen numbers, and a mistyped number in an irrelevant column looks just like an intended one.

I add a small helper, `withWidths`, which takes a set of widths by value, overwrites the listed columns and returns the copy. The expected value for the English interface then becomes `stored` with column 3 at 0 and column 4 at 376. The row for the switch from English to Russian becomes `stored` with both of those columns at 188. The widths called `chosen` are built by two assignments after a declaration, which is the same operation, so they go through the helper too and can become const. Their two comments stay beside the values they explain.

The base for the expected values needs some care. `stored` holds the same fourteen numbers as `defaultProfColumnWidths`, so it is tempting to drop the literal and use the constant everywhere. That would weaken the widening test. Suppose the default of column 5 changed from 86 to 90. That column needs 70, so the function would return 90 while the present literal expects 86, and the test fails. An expectation derived from `defaultProfColumnWidths` would follow the change and pass. I therefore keep the written-out literal, build the expected values on it, and say why in its comment. The inputs of the widening rows still start from `defaultProfColumnWidths`, as they do now.

The "chosen widths" row shows that the values stay equal. Today it expects 34, 58, 40, 236, 140, 86, 141, 194, 78, 100, 55, 53, 270, 242. Taking `stored` and setting column 2 to 40, column 6 to 141 and column 9 to 100 gives exactly that list. In the row with the hidden Russian name, the changes are 75, 0, 376, 190 and 100 at indices 2, 3, 4, 6 and 9, which again reproduces the present numbers. The comparisons still cover the full array, so an unexpected change in an unlisted column still fails.

I write the indices as plain numbers, because the comments beside these tests already speak of index 3 and index 4, and because the expectation then does not depend on the column constants used by the code under test. The helper writes through `at`, so a mistyped index of 14 or more throws instead of writing past the array. It needs `std::initializer_list`, `std::pair` and `std::size_t`, so I include their headers directly. No new case is needed, since the existing rows exercise the helper and their names and inputs stay the same.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "app/columnwidths.h"
 
@@ -32,13 +35,21 @@
 }
 
 // Fourteen widths. The English interface sets index 3 to 0 and gives index 4 the sum 236 + 140 =
-// 376.
+// 376. The widths equal defaultProfColumnWidths but are written out, so that the expectations built
+// on them do not follow a change of the defaults.
 const ProfColumnWidths stored = {34, 58, 31, 236, 140, 86, 140, 194, 78, 83, 55, 53, 270, 242};
+
+// `widths` with each listed column (index, width) set to the width given for it.
+ProfColumnWidths withWidths(ProfColumnWidths widths, std::initializer_list<std::pair<std::size_t, int>> changes) {
+    for (const auto& [column, width] : changes) {
+        widths.at(column) = width;
+    }
+    return widths;
+}
 
 TEST(ProfColumnWidths, EnglishInterfaceHidesTheRussianName) {
     EXPECT_EQ(shownProfColumnWidths(stored, false), stored);
-    EXPECT_EQ(shownProfColumnWidths(stored, true),
-              (ProfColumnWidths{34, 58, 31, 0, 376, 86, 140, 194, 78, 83, 55, 53, 270, 242}));
+    EXPECT_EQ(shownProfColumnWidths(stored, true), withWidths(stored, {{3, 0}, {4, 376}}));
 }
 
 // Only the row that started in English and ends in Russian halves 376 into 188 and 188 for columns
@@ -47,7 +58,7 @@
     const ProfColumnWidths shownInEnglish = shownProfColumnWidths(stored, true);
     struct Row { const char* name; bool startedInEnglish; bool englishInterface; ProfColumnWidths expected; };
     const Row rows[] = {
-        {"English to Russian", true, false, {34, 58, 31, 188, 188, 86, 140, 194, 78, 83, 55, 53, 270, 242}},
+        {"English to Russian", true, false, withWidths(stored, {{3, 188}, {4, 188}})},
         {"English throughout", true, true, shownInEnglish},
         {"Russian to English", false, true, shownInEnglish},
         {"Russian throughout", false, false, shownInEnglish},
@@ -64,15 +75,16 @@
 // default width of column 9 in the same row is still widened.
 TEST(ProfColumnWidths, OnlyDefaultWidthsAreWidenedToWhatTheColumnsNeed) {
     const ProfColumnWidths needs = {20, 40, 75, 130, 130, 70, 190, 50, 60, 100, 40, 40, 100, 70};
-    ProfColumnWidths chosen = defaultProfColumnWidths;
-    chosen[2] = 40;   // narrower than it needs: the user's choice
-    chosen[6] = 141;  // one pixel from the default is the user's too
+    const ProfColumnWidths chosen = withWidths(defaultProfColumnWidths, {
+        {2, 40},   // narrower than it needs: the user's choice
+        {6, 141},  // one pixel from the default is the user's too
+    });
     struct Row { const char* name; ProfColumnWidths stored; bool english; ProfColumnWidths expected; };
     const Row rows[] = {
-        {"defaults", defaultProfColumnWidths, false, {34, 58, 75, 236, 140, 86, 190, 194, 78, 100, 55, 53, 270, 242}},
+        {"defaults", defaultProfColumnWidths, false, withWidths(stored, {{2, 75}, {6, 190}, {9, 100}})},
         {"the hidden Russian name stays hidden", defaultProfColumnWidths, true,
-         {34, 58, 75, 0, 376, 86, 190, 194, 78, 100, 55, 53, 270, 242}},
-        {"chosen widths", chosen, false, {34, 58, 40, 236, 140, 86, 141, 194, 78, 100, 55, 53, 270, 242}},
+         withWidths(stored, {{2, 75}, {3, 0}, {4, 376}, {6, 190}, {9, 100}})},
+        {"chosen widths", chosen, false, withWidths(stored, {{2, 40}, {6, 141}, {9, 100}})},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
